IndentFromTotals tracks how deep it is by hand. The upward pass keeps the open group names in a fixed array with a separate counter, and the downward pass keeps the name parts in a vector with a separate position. Each heading, data row and total has to keep names and number in step, with casts and off-by-one indexing, so the grouping rules are hard to read and easy to break. Depth should follow from the stored names alone. Indent levels and full names must stay exactly as they are, including the limit of 31 open groups.

IndentFromTotals derives two things from the rows of a report: an indent level for each row, and a full name such as INCOME:SALES. The levels come from a pass that starts at the last row, and the names come from a second pass that starts at the first. Both passes are really stack algorithms, but neither is written as one, and that is what makes them laborious to follow.

In the upward pass the stack is the array g together with the integer level. The innermost group is g[level - 1], a new group goes to g[level], and closing a group means lowering level while the old string stays behind in the array. Every access converts a signed counter to std::size_t, and every assignment to IndentLevel except that of the literal 0 converts it to std::int16_t. A slip in any one of these places gives a wrong level without any visible failure.

The downward pass has the same problem in another form. Here parts is already a vector, yet b repeats what the vector knows, because parts has b + 1 entries at the start of each row. A heading therefore resizes parts to b + 2, clears the new last entry and increments b. A total computes a new position c, resizes parts to c + 1 and finally copies c back into b.

I want the depth to be the size of the container in both passes. For the upward pass that means a vector of group names, where opening is push_back, closing is pop_back and the innermost group is back(). A small depth lambda turns the size into the std::int16_t that IndentLevel takes, so that the conversion is written once. For the downward pass it means dropping b and working on parts.back().

An alternative is to keep the array and wrap it with its counter in a small struct with push and pop functions. That would hide the index arithmetic, but it would rebuild by hand what std::vector already offers, and the downward pass uses a vector anyway. The only thing the array gives for free is its capacity, and the explicit comparison in open already enforces that. I also leave the two passes in one function, since splitting them would not touch the duplicated depth.

The limit of 31 groups has to survive, because a vector would happily grow beyond it. The present open returns false when level >= kGroups, and the caller then breaks out of the loop, which leaves the rows above with the level they had. I keep kGroups at 31, now as a std::size_t so that it compares cleanly with size(), and the same refusal happens when a 32nd group would open.

The heading branch needs the most care, because it has four outcomes. With no group open, the row gets level 0. If the heading begins with the innermost group's name, it closes that group and gets the level below. The heading COST OF GOODS SOLD also closes a group named COGS. Any other heading stands inside the current group and gets the current level.

There is a fifth case that is easy to miss. When the text is COST OF GOODS SOLD, a group is open, and that group is neither a prefix of the text nor COGS, none of the present branches assigns IndentLevel, so the row keeps whatever it had. It would be tempting to let such a heading fall through to the ordinary level, but that would change a result. I keep the case as an explicit continue with a comment, which at least makes it visible.

With that case set apart, the remaining outcomes share one assignment. After a possible pop_back, depth() is 0 when nothing is open, the lower level when a group was closed, and the current level otherwise. The two identical pairs that set both IndentLevel and level to k disappear, and so does the special branch for level 0. The reference to the group name is used only in the conditions before pop_back, so it never dangles in use.

Gross profit is the other odd value. That subtotal gets level - 1, which is -1 when no group is open. I do not clamp it, because the purpose here is not to alter levels. Since depth() - 1 is computed as an int and then converted to std::int16_t, it still gives -1 in that situation, whereas subtracting directly from the unsigned size would first wrap around.

Take the rows Ordinary Income/Expense, Cost of Goods Sold, Materials, Total COGS and Net Ordinary Income, the last being a subtotal. Going upwards, Net Ordinary Income opens ORDINARY INCOME at level 0, Total COGS opens COGS at level 1, and Materials gets level 2. Cost of Goods Sold then closes COGS and gets level 1, and Ordinary Income/Expense closes the remaining group and gets level 0. Today level runs through 1, 2, 1 and 0 beside the array; with the vector its size takes the same values, and the levels are identical.

For the names, take Income, Sales and Total Income. Today the heading fills parts[0], yields INCOME, and moves b to 1. Sales fills parts[1] and yields INCOME:SALES, and the total shrinks parts to one entry and yields INCOME. With parts.back(), emplace_back and pop_back the vector has the sizes 1, 2, 2 and 1 at the same points, so the three names come out the same.

The outermost total is the boundary of the downward pass. At present c stays 0 when b is 0, so parts keeps its single entry and the row takes the text that is already there. If a further total row follows Total Income in that example, it is named INCOME too. The condition parts.size() > 1 before pop_back preserves this, and it also guarantees that back() always has an element to refer to. The comment about unsigned subtraction no longer applies, so it has to give way to one about the part that remains.

A test should pin down levels and names for both example reports, and then the edges: a gross profit row with no group open, the cost of goods heading inside an unrelated group, and more than 31 nested totals. The existing run tests call IndentRows directly, so such cases probably fit beside them. The cost of goods case is best checked on a row whose IndentLevel is set to a distinctive value beforehand, because that shows that the value is kept and not merely 0 by default.

@@ -514,47 +514,40 @@
 // and sets full names.
 void Report::IndentFromTotals() {
   auto& rows = *ReportRows();
-  constexpr int kGroups = 31;
-  // Holds the names of the open groups, outermost first; level is how many are open, so g[level -
-  // 1] is the innermost.
-  std::array<std::string, kGroups> g;
-  int level = 0;
+  constexpr std::size_t kGroups = 31;
+  // Holds the names of the open groups, outermost first, so the last is the innermost and their
+  // number is the level of a row that stands inside them.
+  std::vector<std::string> groups;
+  auto depth = [&] { return std::int16_t(groups.size()); };
   // Cells count from 1, and names are compared in upper case. Rows without cells have to be sorted
   // out before this is called.
   auto firstCell = [](rptRow& r) { return platform::ToUpper(r.Columns().At(1)->Text); };
   auto open = [&](rptRow& r, std::string name) {
     // With 31 groups open there is no room for another; false ends the upward pass, and the rows
     // above keep the level they had.
-    if (level >= kGroups) return false;
-    g[std::size_t(level)] = std::move(name);
-    r.IndentLevel = std::int16_t(level);
-    ++level;
+    if (groups.size() >= kGroups) return false;
+    r.IndentLevel = depth();
+    groups.push_back(std::move(name));
     return true;
   };
   for (std::int32_t i = rows.Count(); i >= 1; --i) {
     rptRow& r = *rows.At(i);
     if (r.RowType == qbRptRowTypeText) {
       std::string t = platform::ToUpper(r.Text);
-      if (level == 0) {
-        r.IndentLevel = 0;
-        continue;
+      const bool costOfGoods = t == "COST OF GOODS SOLD";
+      if (!groups.empty()) {
+        const std::string& name = groups.back();
+        // The heading needs to begin with the group's name, not equal it: the subtotal "Net
+        // Ordinary Income" opens ORDINARY INCOME, which the heading "Ordinary Income/Expense"
+        // closes. The cost of goods heading is spelled out while its total says "Total COGS", so
+        // the prefix test cannot pair those two.
+        if (t.compare(0, name.size(), name) == 0 || (costOfGoods && name == "COGS")) groups.pop_back();
+        // Inside any other group the cost of goods heading keeps the level it had.
+        else if (costOfGoods) continue;
       }
-      int k = level - 1;
-      const std::string& name = g[std::size_t(k)];
-      // The heading needs to begin with the group's name, not equal it: the subtotal "Net Ordinary
-      // Income" opens ORDINARY INCOME, which the heading "Ordinary Income/Expense" closes.
-      if (t.compare(0, name.size(), name) == 0) {
-        r.IndentLevel = std::int16_t(k);
-        level = k;
-      } else if (t != "COST OF GOODS SOLD") {
-        // A heading that closes no group stands inside the current one, at the level of its data.
-        r.IndentLevel = std::int16_t(level);
-      } else if (name == "COGS") {
-        // This heading is spelled out while its total says "Total COGS", so the prefix test cannot
-        // pair the two.
-        r.IndentLevel = std::int16_t(k);
-        level = k;
-      }
+      // A heading that closed its group gets the level of the group's total. One that closed none
+      // stands inside the current group, at the level of its data.
+      r.IndentLevel = depth();
       continue;
     }
     if (!r.HasCells()) continue;
@@ -563,8 +556,8 @@
       // A data row named like the innermost group is the group's own line. It closes the group and
       // gets the same level as the total: data "Utilities" under "Total Utilities" lines up with
       // it.
-      if (level > 0 && g[std::size_t(level - 1)] == c) --level;
-      r.IndentLevel = std::int16_t(level);
+      if (!groups.empty() && groups.back() == c) groups.pop_back();
+      r.IndentLevel = depth();
     } else if (r.RowType == qbRptRowTypeTotal || r.RowType == qbRptRowTypeSubTotal) {
       bool ok = true;
       // The order of the tests matters. "TOTAL " is cut off for either row type, a grand total
@@ -573,16 +566,15 @@
       if (c.rfind("TOTAL ", 0) == 0) ok = open(r, c.substr(6));
       else if (r.RowType == qbRptRowTypeTotal) ok = open(r, c);
       else if (c.rfind("NET ", 0) == 0) ok = open(r, c.substr(4));
-      else if (c.rfind("GROSS PROFIT", 0) == 0) r.IndentLevel = std::int16_t(level - 1);
+      else if (c.rfind("GROSS PROFIT", 0) == 0) r.IndentLevel = std::int16_t(depth() - 1);
       else ok = open(r, c);
       if (!ok) break;
     }
   }
   // The full names, top to bottom.
+  // The last part is the one being filled, so a name joins everything down to the current depth.
+  // There is always at least one part.
   std::vector<std::string> parts{std::string()};
-  // The position of the part being filled; parts has b + 1 entries at the start of each row, so a
-  // name joins everything down to the current depth.
-  std::size_t b = 0;
   auto joined = [&] {
     std::string s;
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -594,26 +586,21 @@
   for (std::int32_t i = 1; i <= rows.Count(); ++i) {
     rptRow& r = *rows.At(i);
     if (r.RowType == qbRptRowTypeText) {
-      parts[b] = platform::ToUpper(r.Text);
+      parts.back() = platform::ToUpper(r.Text);
       r.FullName = joined();
       // A heading opens an empty place below itself, which the following data rows overwrite in
       // turn. Income followed by Sales gives INCOME and then INCOME:SALES.
-      parts.resize(b + 2);
-      parts[b + 1].clear();
-      ++b;
+      parts.emplace_back();
     } else if (!r.HasCells()) {
       continue;
     } else if (r.RowType == qbrptRowTypeData) {
-      parts[b] = firstCell(r);
+      parts.back() = firstCell(r);
       r.FullName = joined();
     } else if (r.RowType == qbRptRowTypeTotal || r.RowType == qbRptRowTypeSubTotal) {
       // A total closes the deepest heading and takes that heading's full name, so Total Income is
-      // named INCOME. At the outermost level the depth stays 0, since subtracting from an unsigned
-      // 0 would wrap around.
-      std::size_t c = b == 0 ? 0 : b - 1;
-      parts.resize(c + 1);
+      // named INCOME. At the outermost level the only part stays, and the total is named by it.
+      if (parts.size() > 1) parts.pop_back();
       r.FullName = joined();
-      b = c;
     }
   }
 }
